A tool's console output reaches OnToolOutput and RecordToolOutput in pieces cut at arbitrary byte positions. When a cut falls inside a multi-byte UTF-8 character, one piece ends with half of it and the next begins with the other half, so whoever decodes piece by piece gets garbage instead of an accented letter. A batch can run several tools at once, so a front end cannot reliably rejoin the halves itself. During RunTool, each UTF-8 character should arrive whole, in one piece of at most 4096 bytes. No byte may be lost, and output that isn't valid UTF-8 must still come through.

RunTool hands RunToolCommand a sink that calls TakeToolOutput for each chunk, and TakeToolOutput passes the same pointer to RecordToolOutput and then to OnToolOutput. Nothing on that way looks at what the chunk contains. A chunk therefore ends wherever the runner's read ended, which is a byte position and not a character position.

The runner promises NUL-terminated chunks of at most TOOL_OUTPUT_CHUNK bytes, which is 4096, in order, and it says nothing about characters. It also reads whatever is ready in the pipe, so even a short chunk can stop in the middle of a character if the tool flushed there. The script runs in a UTF-8 locale, so book titles and file names in the tool's messages are probably full of two-byte and three-byte sequences. A split is thus an ordinary event for any tool that prints a lot.

A concrete case shows the damage. Suppose a tool prints 4095 times the letter a and then é, which is the bytes C3 A9, and the runner cuts after 4096 bytes. Today OnToolOutput first gets 4095 letters followed by a lone C3, and then a second chunk that begins with a lone A9. A front end that converts each chunk to its own string type sees two invalid bytes and no é.

The first question is who should repair this. A front end could keep a decoder with state between calls, but OnToolOutput receives only the text. The engine can convert several books at once, so chunks from different tools may alternate on the same OnToolOutput. The C3 of one tool could then be followed by the output of another, and a shared decoder would join the wrong bytes. Only code that belongs to a single run knows which chunks follow each other.

The runner would be the other candidate. Its contract is about bytes, though, and PumpToolOutput takes just a descriptor, a sink and a count, so it has no place to keep a remainder between two calls. RunTool is where one run begins and ends and where the sink is built. A local object there gives every run its own remainder, needs no lock and no new member in TomewrightEng, and leaves the class declaration untouched.

I put that object, WholeCharacters, into an unnamed namespace together with two small functions. SequenceLength says how many bytes a lead byte announces, and it returns 1 for ASCII and for any byte that cannot start a sequence. CutCharacterSize looks back over at most three bytes, skips continuation bytes and checks whether the lead byte it finds announces more bytes than are there. Three is enough, because the longest sequence has four bytes and an incomplete one has at most three of them.

Take has a short path for the usual case. When nothing is held and the chunk does not end inside a character, it passes the original pointer on, so such a chunk arrives exactly as it does today, an empty one included, and no copy is made. Otherwise it appends the chunk to what is held, hands over everything up to the incomplete character and keeps the rest. In the example above, OnToolOutput now gets 4095 letters first, and é arrives whole at the start of the next piece.

The size limit needs care, because joining can make the text longer than one chunk. If E2 82 is held and the next chunk is AC followed by 4095 ASCII letters, the joined text has 4098 bytes. A receiver may rely on the limit of 4096, so HandOver splits the text again: a first piece with the whole euro sign and 4093 letters, then a second with the last 2 letters. When such a split would itself fall inside a character, the piece is shortened by up to three bytes, so it still has at least 4093 bytes and the loop always advances.

Output that is not valid UTF-8 must not be swallowed or altered. A Latin-1 é is the single byte E9, which looks like the start of a three-byte sequence. At the end of a chunk it is held until the next chunk arrives, and then it goes out together with whatever follows. The only effect is that at most three bytes arrive a little later. I deliberately do not replace or judge bad bytes here, since a converter that records the output should get what the tool wrote.

The end of a run is the last place where bytes could get lost. A tool may end, time out or be stopped right after half a character, and today those bytes are still delivered. RunTool therefore calls Finish as soon as RunToolCommand returns, whatever the value of run.end, and before it moves the result out. If the tool never started, nothing is held and Finish does nothing. How ended is computed and what RunTool returns stay as they are, so the converter's call that passes its stage limits and a result gets the same answers.

TakeToolOutput keeps its body and its order, with RecordToolOutput first. Both receivers benefit, because the joining happens before that function. I add a comment there, since the guarantee holds for text that comes through RunTool and not for a direct call to TakeToolOutput. The comment at the top of the source also gains the tool output as a subject, and I include the standard headers that the new code uses.

A test should run a command that prints 4095 ASCII bytes followed by é and some more text, and check that every piece decodes by itself, that no piece exceeds 4096 bytes and that the pieces joined together equal the bytes printed. A second one should print half a character, pause and print the other half, because that forces the split across two reads. A third should end its output with a lone C3 and expect that byte to arrive. Plain ASCII output should come through unchanged.

@@ -1,10 +1,75 @@
-// The job list, the supported-file test and the event callback of TomewrightEng.
+// The job list, the supported-file test, the tool output and the event callback of
+// TomewrightEng.
 #include "engine/TomewrightEng.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "pathutil/PathHelpers.h"
 #include "runner/ToolRunner.h"
+
+namespace {
+
+// Length of the UTF-8 sequence that lead starts; 1 for ASCII and for a byte that starts none.
+size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of text begin a character whose other bytes are missing: 0 to 3.
+size_t CutCharacterSize(std::string_view text) {
+    const size_t longest = std::min<size_t>(text.size(), 3);
+    for (size_t back = 1; back <= longest; ++back) {
+        unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        return SequenceLength(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// The output of one tool run, handed on so that no piece ends inside a UTF-8 character. Every
+// byte is handed on in order, bytes that are not UTF-8 too.
+class WholeCharacters {
+public:
+    explicit WholeCharacters(ToolOutputSink sink) : m_sink(std::move(sink)) {}
+
+    // Takes the next chunk; a character cut off at its end waits for the chunk after it.
+    void Take(const char* text) {
+        if (m_held.empty() && CutCharacterSize(text) == 0) {
+            m_sink(text);
+            return;
+        }
+        m_held += text;
+        HandOver(m_held.size() - CutCharacterSize(m_held));
+    }
+
+    // The run is over: what still waits for its other bytes goes out as it is.
+    void Finish() { HandOver(m_held.size()); }
+
+private:
+    // Hands on the first size held bytes, at most TOOL_OUTPUT_CHUNK at once.
+    void HandOver(size_t size) {
+        size_t start = 0;
+        while (start < size) {
+            size_t length = std::min<size_t>(size - start, TOOL_OUTPUT_CHUNK);
+            if (start + length < size) {
+                length -= CutCharacterSize(std::string_view(m_held).substr(start, length));
+            }
+            m_sink(m_held.substr(start, length).c_str());
+            start += length;
+        }
+        m_held.erase(0, size);
+    }
+
+    ToolOutputSink m_sink;
+    std::string m_held;
+};
+
+}  // namespace
 
 TomewrightEng::TomewrightEng() = default;
 
@@ -92,6 +157,7 @@
 }
 
 void TomewrightEng::TakeToolOutput(const char* text) {
+    // From RunTool, UTF-8 text comes in whole characters: both may decode it piece by piece.
     RecordToolOutput(text);
     OnToolOutput(text);
 }
@@ -99,8 +165,11 @@
 void TomewrightEng::RecordToolOutput(const char* /*text*/) {}
 
 bool TomewrightEng::RunTool(const std::string& command, const ToolLimits& limits, ToolRunResult* result) {
+    // One per run: the chunks of tools running at the same time must not be joined.
+    WholeCharacters output([this](const char* text) { TakeToolOutput(text); });
     ToolRunResult run = RunToolCommand(
-        command, [this] { return IsRunning(); }, [this](const char* text) { TakeToolOutput(text); }, limits);
+        command, [this] { return IsRunning(); }, [&output](const char* text) { output.Take(text); }, limits);
+    output.Finish();
     bool ended = run.end == ToolEnd::Ended;
     if (result) *result = std::move(run);
     return ended && IsRunning();
